The palette file tests should pin down what counts as a valid gradient at its exact limits. Today the definition-file table refuses an out-of-range position only at 300, so a reader that let 256 through would still pass. The stored-gradient table compares positions but never looks at the colours that were read. The public rules behind both readers, IsGradient and IsWholeLine, should be tested directly, and the definition file, the stored lists and the rule itself should be shown to agree on the same entries. Existing checks must stay, and the program must not change.

The two case tables here judge gradients through their text forms. The definition-file loop calls ParseDefinition, compares the outcome with accepted, compares the positions, and checks that refused lines leave zero entries. The stored-gradient loop calls ParseStored and compares the outcome and the positions. Both loops are sound as far as they go, but neither says anything about the colours of a gradient that was accepted.

The stored table shows why that matters. The row "cut to the shorter" gives the colours "255,65280,123" and the positions "10,-2", and expects the positions 10 and -2. If ParseStored forgot to cut the colour list, it would return three colours beside two positions, and the loop would still pass. An entry is a pair, so a list of positions on its own does not prove that pairs were read.

The second weakness is the choice of limits. In the definition table, the row "a position off the strip" uses 300. The rule in PaletteFile.h allows -3, -2 and 0 to 255, so the first wrong value is 256. A comparison written as position <= 256 would accept a bad file and still refuse 300. The stored table does use 256, which means the two forms are not tested to the same edge.

The header also states that definition files and the designer's stored gradient are held to IsGradient alike. That is a promise about agreement, and separate tables with different rows cannot test it well, because a row missing from one of them hides a difference. I want one set of entries put through IsGradient, ParseDefinition and ParseStored, with a single expected verdict for all three.

The obvious alternative is to copy limit rows into both existing tables. That repeats each case in two notations, and the copies can drift apart just as the 300 and the 256 have. Starting from CPaletteFile::Entries is better, since both text forms can be derived from the same value, and a failure then carries one case name whichever form disagrees.

To derive the definition text I could call DefinitionLines, but I prefer not to. Some of the cases are deliberately no gradient, and nothing in the header promises how the writer treats a colour beyond 24 bits or a position of -4. If the writer masked or clamped such a value, the reader would see something valid and the test would blame the wrong function. A small helper, HandLines, therefore writes the "100", "101" and "@" lines itself, and CommaList joins the numbers for the stored form.

The table needs both sides of each limit. Positions 0 and 255 together are accepted, and so are -3 and -2 without a peg. Position 256 is refused, and so are -1 and -4. The last two deserve a row each because CGradient uses them as kNone and kBackground, so they look like the accepted end indexes without being entries of a palette file. For colours, 0 and 0xFFFFFF pass, while 0x1000000 and 0xFFFFFFFF do not.

A few rows are about counting and scanning rather than about limits. One entry and no entries at all are both refused, because a gradient needs at least two. A row of three entries with the fault in the last one catches a check that looks only at the first pair or stops after two. In the 24-bit row the bad colour sits in the second entry for the same reason.

Take the entries with colours 1 and 2 at positions 0 and 256. The present definition table has no row with that position, so nothing here fails if the reader accepts it. With the new table, HandLines writes "101 256" for the second entry, CommaList gives "0,256", and all three functions have to answer false. ParseDefinition must also leave its entries empty, which its comment in the header promises.

Now take the same colours at 0 and 255. All three functions must answer true, and both readers must return entries equal to the ones I started from, colours included. That closes the gap about colours for accepted input. For refused stored lists I check only that the positions are empty, because that is what the existing comment in the loop states, and the header makes no promise there about the colours.

The existing loops gain a little as well. After a parse, the definition loop can ask that IsGradient agrees with accepted, since refused lines leave no entries and an empty set is no gradient. The stored loop can ask the same, together with equal counts of colours and positions, but only when the row is accepted. For "cut to the shorter" that means two colours, so the uncut list of three would now fail.

Two rows are worth adding to the tables themselves, because they concern text and cannot be expressed as entries. A position line "101 top" belongs beside the colour that is no number, as the definition table only spoils the colour that way. In the stored table, two colours with the single position "10" are cut to one entry, and one entry is too few. That row pins down that the count is judged after the cut and not before it.

IsWholeLine needs its own test, as it judges a single line and not a set of entries. Colour lines, position lines and an unknown code such as "102 whatever" are whole, while "100 white", "101 top" and "hello" are not. For each line that is not whole, I also put it in front of a file that parses by itself and expect ParseDefinition to refuse the result. I leave out a number such as "101 300", because the comment asks only for a number there while the range belongs to IsGradient, and a test should not settle that reading by accident.

Finally, the lines that DefinitionLines writes for the default entries should all be whole, apart from "@", which IsWholeLine is not meant to judge. The comment at the top of the helpers says that each table gives lines, so it needs to mention entries and stored lists and to explain the two new helpers. Every expectation follows from the header's comments or from checks already present, so the tests should hold with the program as it stands.

@@ -19,8 +19,10 @@
 // export test starts from, by loading the default entries over a range of 255. Mix and
 // ExpectedDefaultLine restate the linear blend with integer truncation so each of the 256 exported
 // lines can be computed independently of the code under test. Each table of cases gives lines,
-// whether they are accepted, and what is read, so accepted and refused inputs are checked side by
-// side.
+// entries or stored lists and whether they are accepted, and most give what is read, so accepted
+// and refused inputs are checked side by side. HandLines and CommaList write entries out as a
+// definition file and as the stored lists without the code under test, so that entries which are
+// no gradient can be offered to the readers too.
 CGradient DefaultGradient()
 {
     CGradient g;
@@ -73,6 +75,28 @@
     return out;
 }
 
+// Each entry as a colour line, a position line and an "@", whatever the values are.
+QStringList HandLines(const CPaletteFile::Entries& entries)
+{
+    QStringList out;
+    for (int i = 0; i < entries.size(); ++i) {
+        out << QStringLiteral("100 %1").arg(entries.colours[i]);
+        out << QStringLiteral("101 %1").arg(entries.positions[i]);
+        out << QStringLiteral("@");
+    }
+    return out;
+}
+
+// The numbers with commas between them, as the designer's settings hold them.
+template <typename T>
+QString CommaList(const QList<T>& values)
+{
+    QStringList out;
+    for (T value : values)
+        out << QString::number(value);
+    return out.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST(PaletteFile, DefaultGradientExportsTheExactPalFile)
@@ -169,6 +193,7 @@
         {"a macro file", Lines({"#", "100 Hello", "101 <CALL>", "-@-", "#@filetype=1"}), false, {}},
         {"a colour that is no number", Lines({"100 white", "@", "100 2", "@"}), false, {}},
         {"a position off the strip", Lines({"100 1", "101 300", "@", "100 2", "@"}), false, {}},
+        {"a position that is no number", Lines({"100 1", "101 top", "@", "100 2", "@"}), false, {}},
         {"an entry cut off at the end", Lines({"100 1", "@", "100 2", "@", "100 3"}), false, {}},
         {"a line that is not a field", Lines({"100 1", "@", "hello", "100 2", "@"}), false, {}},
         {"a colour beyond 24 bits", Lines({"100 16777216", "@", "100 2", "@"}), false, {}},
@@ -177,6 +202,8 @@
         CPaletteFile::Entries entries;
         EXPECT_EQ(CPaletteFile::ParseDefinition(c.lines, entries), c.accepted) << c.name;
         EXPECT_EQ(entries.positions, c.positions) << c.name;
+        // Accepted lines give a gradient of ours; refused ones leave no entries, which is none.
+        EXPECT_EQ(CPaletteFile::IsGradient(entries), c.accepted) << c.name;
         if (!c.accepted)
             EXPECT_EQ(entries.size(), 0) << c.name;
     }
@@ -257,6 +284,7 @@
     } cases[] = {
         {"as the designer stores it", "16777215,8781824,16777215,4128768", "55,167,-3,-2", true, {55, 167, -3, -2}},
         {"cut to the shorter", "255,65280,123", "10,-2", true, {10, -2}},
+        {"cut to a single entry", "255,65280", "10", false, {}},
         {"blanks around numbers", " 255, 65280", " 10 ,-2", true, {10, -2}},
         {"damaged positions", "255,65280,123", "999,-7,abc", false, {}},
         {"a position off the strip", "255,65280", "256,-2", false, {}},
@@ -272,5 +300,87 @@
             << c.name;
         // A refused gradient leaves the positions empty.
         EXPECT_EQ(entries.positions, c.read) << c.name;
-    }
-}
+        if (c.gradient) {
+            // The colours are cut along with the positions.
+            EXPECT_EQ(entries.size(), int(c.read.size())) << c.name;
+            EXPECT_TRUE(CPaletteFile::IsGradient(entries)) << c.name;
+        }
+    }
+}
+
+// The rule for a gradient of ours at its limits: at least two entries, colours within 24 bits,
+// positions -3, -2 or 0 to 255. The rule itself, the definition file and the stored lists have to
+// agree on every case.
+TEST(PaletteFile, EveryFormAgreesOnWhatAGradientIs)
+{
+    const struct {
+        const char* name;
+        CPaletteFile::Entries entries;
+        bool gradient;
+    } cases[] = {
+        {"pegs at both ends of the strip", {{1, 2}, {0, 255}}, true},
+        {"start and end colour without a peg", {{1, 2}, {-3, -2}}, true},
+        {"the lowest and the highest colour", {{0, 0xFFFFFF}, {10, 20}}, true},
+        {"one position past the strip", {{1, 2}, {0, 256}}, false},
+        {"the index that names no peg", {{1, 2}, {-1, 20}}, false},
+        {"the index of the background", {{1, 2}, {-4, 20}}, false},
+        {"one colour past 24 bits", {{1, 0x1000000}, {10, 20}}, false},
+        {"the highest 32-bit value", {{0xFFFFFFFF, 2}, {10, 20}}, false},
+        {"a fault in the last of three", {{1, 2, 3}, {10, 20, 256}}, false},
+        {"one entry", {{1}, {10}}, false},
+        {"no entries", {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPaletteFile::IsGradient(c.entries), c.gradient) << c.name;
+
+        CPaletteFile::Entries read;
+        EXPECT_EQ(CPaletteFile::ParseDefinition(HandLines(c.entries), read), c.gradient) << c.name;
+        EXPECT_EQ(read, c.gradient ? c.entries : CPaletteFile::Entries()) << c.name;
+
+        CPaletteFile::Entries stored;
+        EXPECT_EQ(CPaletteFile::ParseStored(CommaList(c.entries.colours), CommaList(c.entries.positions), stored),
+                  c.gradient)
+            << c.name;
+        if (c.gradient) {
+            EXPECT_EQ(stored, c.entries) << c.name;
+        } else {
+            EXPECT_TRUE(stored.positions.isEmpty()) << c.name;
+        }
+    }
+}
+
+// A single line of a definition file that is no comment, blank or "@".
+TEST(PaletteFile, AWholeLineIsACodeAndItsValue)
+{
+    // Accepted by itself, so a refusal below comes from the line put in front.
+    const QStringList good = Lines({"100 1", "@", "100 2", "@"});
+    CPaletteFile::Entries entries;
+    ASSERT_TRUE(CPaletteFile::ParseDefinition(good, entries));
+
+    const struct {
+        const char* line;
+        bool whole;
+    } cases[] = {
+        {"100 255", true},
+        {"101 55", true},
+        {"101 -3", true},
+        {"102 whatever", true},
+        {"100 white", false},
+        {"101 top", false},
+        {"hello", false},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(CPaletteFile::IsWholeLine(line), c.whole) << c.line;
+        if (!c.whole) {
+            EXPECT_FALSE(CPaletteFile::ParseDefinition(QStringList(line) + good, entries)) << c.line;
+            EXPECT_EQ(entries.size(), 0) << c.line;
+        }
+    }
+
+    // What the designer writes is whole, line by line.
+    for (const QString& line : CPaletteFile::DefinitionLines(CPaletteFile::DefaultEntries())) {
+        if (line != QStringLiteral("@"))
+            EXPECT_TRUE(CPaletteFile::IsWholeLine(line)) << line.toStdString();
+    }
+}
